While a flight's model, site, pilot or tags are typed, the completion offers one spelling of each value. When the logbook's flights disagree on upper and lower case, that spelling is simply the first in byte order, so a single "ALPHA" hides an "Alpha" used in every other flight, and the slip spreads. Gathering from the logbook should offer the spelling that most flights use. Equally frequent spellings should still go by byte order, with blanks at either end making no separate spelling. A value that is already offered keeps its present spelling.

Gathering puts every stored flight's details into a `TUsedValues`, whose members are `std::set<std::string>`. A set remembers that a spelling occurred, but not how often. When the values are merged, each one is trimmed and compared by its case-folded form, and the first spelling met is the one that is kept. The comment there says so: of "Alpha" and "alpha" in one set, the first in byte order wins. Upper-case ASCII letters sort before lower-case ones, so the spelling with the earlier capitals is always preferred, however rare it is.

Take an index with three flights whose models are "Alpha", "Alpha" and "ALPHA". The set holds "ALPHA" and "Alpha", in that order, because 'L' is 0x4C and 'l' is 0x6C. The merge appends "ALPHA", records its folded form "alpha", and then skips "Alpha". The user is offered the spelling that occurs once, and accepting it makes that spelling more common. With counting, the folded key "alpha" holds "ALPHA" with 1 and "Alpha" with 2, so only "Alpha" goes into the result and the model receives it.

The information is lost when the details enter the sets, so the choice has to be made before that point. The merge cannot make it, because all it sees is two distinct strings. The worker is the right place: it already walks every entry that `StoredDetails` returns, and counting there keeps the extra work off the window's thread.

The obvious alternative is to turn the sets in `TUsedValues` into maps with counts. That type is declared in the header, and it also carries the values of a single flight, where a count says nothing useful. I prefer to keep the tally private to this source file and to let the worker fill the same `TUsedValues` as before. The result handed to the finished slot then has the same type, and the check of `found` against `Found` needs no change.

The tally needs two levels: the trimmed, case-folded text as the key, and under it a map from each exact spelling to its count. One such tally serves one detail, and a small struct holds four of them for models, sites, pilots and tags. The worker adds every flight to that struct and assigns the chosen spellings to `*found` once, after the loop. The worker does not read `*found`, so filling it at the end instead of step by step makes no difference to the slot that runs after the thread has finished.

Ties need a fixed rule, or the offered spelling would depend on the order in which the index returns its flights. The inner map is ordered by `std::string`, and `std::max_element` returns the first of several equal maxima, so a tie goes to the first spelling in byte order. One flight with "Alpha" and one with "alpha" therefore still give "Alpha", which is what the merge picks from that pair today.

Blanks matter slightly. The sets hold raw strings and the merge trims them later, so " alpha" sorts before "Alpha" today, and a pair of those yields "alpha". I trim before counting, so " alpha" and "alpha" are one spelling and their counts add up. With one flight each, " alpha" and "Alpha" now tie and "Alpha" wins, which is a small visible difference. `CleanDetailValue` drops blanks at both ends of typed values, so this probably only concerns files written by other programs. Values that are empty after trimming are not counted at all, and the merge ignores them anyway.

I leave the merge's rule alone that a value the model already holds in any case is skipped. The notes page adds the details of a flight through `Add`, possibly before a gathering finishes, and that flight's spelling then stays in the list. Replacing it would mean changing entries that are already being offered, which is a different behaviour from adding missing values. `Add` on its own has just one flight to go by, so a count would not help it, and two spellings among one flight's tags are still settled by byte order. The comment in the merge should say that this is now the case it handles, since a gathered set holds one spelling of each value.

An index that is not usable must still leave the result empty and let the thread finish. The tally and the assignment therefore belong inside the `Usable()` condition, and the comment above it stays true. The description at the top of the file should also mention that the worker picks the most used spelling.

A test should store three flights with "Alpha", "Alpha" and "ALPHA", gather them, and expect the models list to hold only "Alpha". A second case with "Alpha" and "alpha" once each should expect "Alpha", which pins the tie rule. A third should count tags across several flights, because they arrive as a vector and not as one string. It is also worth calling `Add` with "ALPHA" before gathering and checking that "ALPHA" stays the only entry.

@@ -1,7 +1,8 @@
 /*
  * Collects the values already used for a flight's model, site, pilot and tags into four string
  * models, each sorted without regard to case and holding each value once. Gather reads the logbook
- * index on a low-priority worker thread into a fresh shared TUsedValues; when the thread finishes,
+ * index on a low-priority worker thread, which counts the spellings of each value and puts the most
+ * used one into a fresh shared TUsedValues; when the thread finishes,
  * the values are merged on this object's thread, and then Gathered is emitted. Add merges one
  * flight's values at once, without a thread. Only one worker exists at a time: Gather and the
  * destructor wait for the previous one before deleting it.
@@ -15,6 +16,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <map>
 
 namespace zirko {
 
@@ -34,7 +36,8 @@
         const QString text = QString::fromStdString(value).trimmed();
         if (!text.isEmpty() && !folded.contains(text.toCaseFolded())) {
             // The new value is recorded too, so of "Alpha" and "alpha" in the same set only the
-            // first in the set's byte order ("Alpha") is kept.
+            // first in the set's byte order ("Alpha") is kept. Only the tags of one flight can
+            // hold both: a gathered set has one spelling of each value.
             folded.insert(text.toCaseFolded());
             values << text;
         }
@@ -47,6 +50,54 @@
     });
     model->setStringList(values);
 }
+
+// How often each spelling of one detail's values is used.
+class TSpellings {
+public:
+    void Add(const std::string& value)
+    {
+        const QString text = QString::fromStdString(value).trimmed();
+        if (!text.isEmpty())
+            ++Counts[text.toCaseFolded()][text.toStdString()];
+    }
+
+    // One spelling of each value: the most used, of equally used ones the first in byte order.
+    std::set<std::string> MostUsed() const
+    {
+        std::set<std::string> result;
+        for (const auto& value : Counts) {
+            // max_element gives the first of equal counts, and the map is in byte order.
+            const auto best = std::max_element(
+                value.second.begin(), value.second.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            result.insert(best->first);
+        }
+        return result;
+    }
+
+private:
+    // By the value's case-folded form: its spellings, each with the number of uses.
+    std::map<QString, std::map<std::string, size_t>> Counts;
+};
+
+// The spellings of all four details over many flights.
+struct TDetailSpellings {
+    TSpellings Models, Sites, Pilots, Tags;
+
+    void Add(const TFlightDetails& details)
+    {
+        Models.Add(details.Model);
+        Sites.Add(details.Site);
+        Pilots.Add(details.Pilot);
+        for (const auto& tag : details.Tags)
+            Tags.Add(tag);
+    }
+
+    TUsedValues MostUsed() const
+    {
+        return {Models.MostUsed(), Sites.MostUsed(), Pilots.MostUsed(), Tags.MostUsed()};
+    }
+};
 
 } // namespace
 
@@ -98,9 +149,12 @@
         const TLogbookIndex index(TLogbookIndex::DefaultPath());
         // An unusable index leaves the set empty; the thread still finishes and Gathered is still
         // emitted.
-        if (index.Usable())
+        if (index.Usable()) {
+            TDetailSpellings spellings;
             for (const auto& details : index.StoredDetails(root))
-                found->Add(details);
+                spellings.Add(details);
+            *found = spellings.MostUsed();
+        }
     });
     connect(Worker, &QThread::finished, this, [this, found] {
         if (found == Found)
